Two register command tests, ClosureRefusedByTheRegisterIsNotDone and DriverFailureOfACommandIsShownAndNotDone, spell out the same steps to put a fake driver behind the front: mode, driver registration, port and model. This hides the one thing that differs, namely how the driver misbehaves. The shared set-up should be written once, so that each of the two tests states just its own driver answers. What they check must stay the same.

Both tests build a FakeDriver::Config, and around it they repeat the same four calls: modo(1), RegistraDriver for model 1 with a factory that builds a FakeDriver from the config, setComPort(3) and setModelloRegistratore(1). The part that matters to each test is a line or two of configuration in the middle. A reader has to compare the two blocks to find out that the rest is identical, and another failure test would probably copy the block again.

The sequence also carries a rule that neither test explains. The front raises an error when a model is chosen before its port, so setComPort has to come before setModelloRegistratore. A single fixture method is a good place to say so, and it keeps the order right for whoever uses it next. The class already has demo() for the simulated register, so a companion named usaDriverFinto fits the way these tests are arranged.

I pass the whole FakeDriver::Config instead of an operation name and a code. The closure test needs one entry in risposte, but the other test needs an entry in guasti as well as one in risposte, so a narrower signature would serve only the first. Merging the two tests into a table is the other possibility. I reject it because one expects the closure's own error text, while the other expects the text of a driver exception and then a reprint that fails without a declared message. The method returns nothing, since neither test looks at the calls the driver recorded. The modo(1) call goes inside it, because a driver held by the front is of use to these commands in mode 1.

The values reach the driver as they do today. In the closure test, InviaChiusuraFiscale is configured to answer 1. At present the factory captures that config in the test body, and ChiusuraFiscale(n) is expected to return false after "errore nella chiusura di cassa". With the method, the factory captures its own copy of the same config, so the driver still answers 1 and the same expectations hold. In the other test, InviaAperturaCassetto stays in guasti and RistampaScontrino still answers 300, so ApriCassetto(n) shows error 1234 and the reprint returns false.

One point needs care, which is lifetime. The method takes the config by const reference, but the lambda must capture it by value, because the registered factory can outlive the call. The config must also be complete before the method is called, since later changes to the test's variable would not reach the driver; both tests fill it first. The fixture's TearDown already clears the registered drivers, so the method needs no clean-up of its own. No new case is needed: the existing expectations of the two tests pin down the outcome, and a wrong mode, port or model in the shared set-up should make them fail.

@@ -35,6 +35,15 @@
         ApriScontrino(n);
         d->AzzeraRicevute();
         return *d;
+    }
+    // Sets mode 1 with a fake driver that behaves as configured, registered as model 1. The config
+    // is copied here, so it has to be complete before the call. The port is set ahead of the model,
+    // because the front reports an error when a model is chosen without one.
+    void usaDriverFinto(const FakeDriver::Config& config) {
+        modo(1);
+        RegistraDriver(1, [config] { return std::make_unique<FakeDriver>(config); });
+        reg().setComPort(3);
+        reg().setModelloRegistratore(1);
     }
     // Declares the question that ChiusuraFiscale() asks before it does anything, so it has to be
     // called ahead of each closure in a mode that asks.
@@ -150,14 +159,11 @@
 }
 
 TEST_F(RegisterCommandsTest, ClosureRefusedByTheRegisterIsNotDone) {
-    modo(1);
     FakeDriver::Config config;
     // Any answer but 0 would do for a refusal; here 1 must make the closure return false and show
     // the error message.
     config.risposte[QStringLiteral("InviaChiusuraFiscale")] = 1;
-    RegistraDriver(1, [config] { return std::make_unique<FakeDriver>(config); });
-    reg().setComPort(3);
-    reg().setModelloRegistratore(1);
+    usaDriverFinto(config);
     int16_t n = 1;
     confermaChiusura();
     msgs.expect(QStringLiteral("errore nella chiusura di cassa"), mb::OK);
@@ -167,13 +173,10 @@
 // Two ways for a command to fail: an exception from the driver is shown with the name of the
 // procedure, while an answer of 300 just makes the reprint return false, with no message declared.
 TEST_F(RegisterCommandsTest, DriverFailureOfACommandIsShownAndNotDone) {
-    modo(1);
     FakeDriver::Config config;
     config.guasti << QStringLiteral("InviaAperturaCassetto");
     config.risposte[QStringLiteral("RistampaScontrino")] = 300;
-    RegistraDriver(1, [config] { return std::make_unique<FakeDriver>(config); });
-    reg().setComPort(3);
-    reg().setModelloRegistratore(1);
+    usaDriverFinto(config);
     int16_t n = 1;
     msgs.expect(QStringLiteral("Errore 1234: guasto nel driver, in Procedura ApriCassetto"), mb::OK);
     EXPECT_FALSE(ApriCassetto(n));
